The bus lock is there to guard the map of attached drives, but today some calls also do drive work while holding it. Listing the names asks each drive whether it is present with the bus locked, and detaching or replacing a drive can destroy it with the bus locked. One slow drive can therefore hold up requests to the others. The bus lock should cover its own bookkeeping only, so that listing, detaching and replacing do not make other drives wait on one drive. Results, name order and device numbers must stay as they are.

The bus has one mutex, and every request to any "sim:" path takes it briefly in `Lookup` to turn the path into a drive. The file's opening comment states the intent: find the drive under the lock, then run the command outside it. That keeps drives independent of each other, which matters because drives are attached, detached and used from several threads at once. Three functions do not follow this rule, and they are the ones I want to change.

The clearest case is `Names`. It walks `drives_` with `mutex_` held and calls `slot.drive->Present()` on every entry. A `SimDrive` is thread-safe through a mutex of its own, so `Present` probably waits whenever another thread is inside that drive. A drive can also be given a time scale or a delaying fault, which makes a command last. Whether it keeps its mutex through such a wait still has to be checked in the drive code, but the bus should not depend on the answer. If `Present` blocks, `Names` blocks with the bus locked, and a request to an unrelated drive then stops in `Lookup`.

The second case is destruction. `Detach` returns `drives_.erase(name) != 0` under the lock, and `AttachDrive` assigns a new `Slot` over the old one under the lock. When the bus holds the last reference, both run the `SimDrive` destructor right there. A simulated drive owns its NAND pages, SPI flash and transcript, so freeing one that has been written heavily is probably not instant. It is also foreign code running under our mutex: if anything in that destruction called back into the bus, it would try to lock a `std::mutex` that its own thread already holds.

I considered a reader/writer lock, but it does not address the cause. `Detach` would still destroy the drive under the exclusive lock, and a `Names` stuck in `Present` under a shared lock would still block an attach. It would also change the type of a member declared in the header. The better answer is to apply the rule the request path already follows: take what is needed out of the map, release the lock, then touch the drive.

For `Names` this means copying each name and its shared pointer into a local vector under the lock, and calling `Present` on the copies afterwards. The shared pointers keep the drives alive even if another thread detaches one in the meantime. Slots with an empty pointer are skipped while copying, so the null check keeps its effect. The extra cost is one reference count and one string per attached drive, and the strings are moved into the result for the drives that are present. The final sort stays, since the map is unordered and callers rely on sorted names.

For `Detach` I use `extract`, which unlinks the map node and hands it to a local variable. The lock is released at the end of the inner block, and the node, with its reference to the drive, goes away when the function returns. An absent name gives an empty node, so `!removed.empty()` is true and false in exactly the cases where `erase` returned one and zero. Copying the pointer out and then erasing would also work, but it needs a separate lookup and a second path for the missing name.

For `AttachDrive`, `std::exchange` puts the new drive into the slot and returns the previous one to a local declared outside the locked block. The number still comes from `nextNumber_++` under the lock. Take an empty bus where "a" and then "b" are attached: they get numbers 0 and 1, and attaching another drive as "a" gives it number 2. That holds under the present lines and under the new ones. The difference is only when the first "a" dies: now inside the assignment with the bus locked, afterwards at the end of the function with the bus free. Attaching the same drive again under its own name is harmless, because the local simply drops one of two references.

`Lookup` does no drive work under the lock, but it builds the map key with `path.substr(4)` there, which can allocate for a long name. Since I am confining the lock to bookkeeping, I build the key first. For "sim:a" the key is "a" either way, and a path that fails `IsSimPath` still returns before any of this.

One timing detail deserves a mention. `Names` reads presence slightly after it reads the map, so a drive detached between those two steps can still be in the list. The present version can equally return a list that is out of date by the time the caller looks at it, because the lock is gone by then. With no concurrent changes the result is identical: with "a" present and "b" vanished, both versions return just "a".

A test can pin the destruction part without any timing. `AttachDrive` accepts any shared pointer, so a test can pass one with a custom deleter that calls `Find` for another drive on the same bus. Detaching or replacing that drive as its last owner would relock the held mutex today, which is undefined behaviour and typically a hang; with the new code the deleter finds the other drive and returns. For `Names`, a test could keep one drive busy with a long command, list names on a second thread and check that a request to another drive still completes. The simple cases should be kept as well: a second `Detach` returns false, and a replaced drive gets a new number.

@@ -3,10 +3,16 @@
  * number it was attached under. Each platform request turns its "sim:" path into a drive under the
  * lock, then runs the command on that drive outside it, with the shared pointer keeping the drive
  * alive. Attach builds a drive from a config and hands it to AttachDrive.
+ *
+ * The lock covers the map and the attach counter only. No drive is called or destroyed under it:
+ * a call may have to wait for the drive's own mutex, and a destructor frees all the drive's
+ * contents, and every request to the other drives would wait along with it. Functions that need
+ * a drive take a shared pointer out of the map and use or drop it once the lock is released.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -23,15 +29,28 @@
 }
 
 void SimBus::AttachDrive(const std::string& name, std::shared_ptr<SimDrive> drive) {
-    std::lock_guard lock(mutex_);
-    // Each attach takes a fresh number from a counter that starts at 0, so a drive put back under
-    // the same name gets a new device number.
-    drives_[name] = Slot{std::move(drive), nextNumber_++};
+    // Takes over the drive that had the name, if any. It outlives the locked block, so when the
+    // bus was the last owner, that drive is destroyed with the bus free.
+    std::shared_ptr<SimDrive> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        Slot& slot = drives_[name];
+        replaced = std::exchange(slot.drive, std::move(drive));
+        // Each attach takes a fresh number from a counter that starts at 0, so a drive put back
+        // under the same name gets a new device number.
+        slot.number = nextNumber_++;
+    }
 }
 
 bool SimBus::Detach(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    return drives_.erase(name) != 0;
+    // The map node moves out whole; it goes away on return, after the lock, and with it the
+    // bus's reference to the drive.
+    decltype(drives_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = drives_.extract(name);
+    }
+    return !removed.empty();
 }
 
 std::shared_ptr<SimDrive> SimBus::Find(const std::string& name) const {
@@ -41,15 +60,21 @@
 }
 
 std::vector<std::string> SimBus::Names() const {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::shared_ptr<SimDrive>>> attached;
     {
         std::lock_guard lock(mutex_);
+        attached.reserve(drives_.size());
         for (const auto& [name, slot] : drives_)
-            if (slot.drive && slot.drive->Present())
-                names.push_back(name);
+            if (slot.drive)
+                attached.emplace_back(name, slot.drive);
     }
-    // The map is unordered, so this sort, done outside the lock, is the only source of the order
-    // callers see.
+    // Present is asked on the copies, so a busy drive delays this caller and nobody else. The
+    // shared pointers keep the drives alive through a concurrent Detach.
+    std::vector<std::string> names;
+    for (auto& [name, drive] : attached)
+        if (drive->Present())
+            names.push_back(std::move(name));
+    // The map is unordered, so this sort is the only source of the order callers see.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,10 +82,11 @@
 std::shared_ptr<SimDrive> SimBus::Lookup(const std::string& path, uint32_t* number) const {
     if (!platform::IsSimPath(path))
         return nullptr;
+    // substr(4) drops the four characters of the "sim:" prefix that PathOf adds; for example,
+    // "sim:a" looks up "a". The key is built before the lock is taken.
+    const std::string name = path.substr(4);
     std::lock_guard lock(mutex_);
-    // substr(4) drops the four characters of the "sim:" prefix that PathOf adds; for example,
-    // "sim:a" looks up "a".
-    auto it = drives_.find(path.substr(4));
+    auto it = drives_.find(name);
     if (it == drives_.end())
         return nullptr;
     if (number)
